Running `--help` prints text that does not fit an ordinary 80-column terminal. Each description is one unbroken line however long it is, and so is each conversion's synopsis. The `--trace` synopsis alone is about 150 characters. The terminal then cuts words in half and continues at the left edge, so the two-column layout is lost just where the explanations are longest.

Please keep the help within 80 columns, breaking lines between words and between bracketed options, with continuation lines indented under their column. Wording and order should stay as they are, and the parser's messages should keep the synopsis on one line.

The layout of `--help` rests on `HelpLine`, which puts a left side and a help text into one of two patterns. If the left side has 24 or more characters, it gets a line of its own and the help follows on the next line after 28 spaces. Otherwise the left side is padded to 24 and the help follows two spaces later. In both cases the help starts in the right column, but nothing looks at where it ends.

The available room is small. With 28 columns taken by the indent, an 80-column terminal leaves 52 for the description, which is one short sentence. A description of 130 characters becomes a line of about 158 columns. The terminal wraps it wherever column 80 falls, usually inside a word, and the rest starts at column 0, under the options instead of under the text.

The left side has the same problem. `ConversionSynopsis` joins the conversion's own option, its files and every usable option in brackets into one string, and `HelpLine` prints that string whole. For `--trace`, with its eight options, I count 150 characters, or 152 columns with the indent. That is almost two terminal lines before the description begins.

The introduction in `CommandHelp` does not go through `HelpLine`, yet it is affected too. Its second line, from "Редактор картинок" to "лазерного проектора.", is 88 characters long. So wrapping inside `HelpLine` alone would leave the first thing a user reads still broken, and every text of the help needs the same treatment.

I could put line breaks into the source texts by hand. However, those texts are the keys by which `CommandText` finds translations, so changing them would detach any existing translation. A translated text also has its own length, and breaks placed for the Russian words would not suit it. The breaking therefore has to happen after translation, when the help is built.

Another option is to ask the terminal for its width. That needs platform calls, and the output would then depend on where it is printed. The parser only stores the help as a string in `result.output`, so a fixed width keeps that string the same everywhere. I choose 79 columns rather than 80, because some terminals already move to the next line when the last column is filled, which would add empty lines.

The core is a small function, `Filled`, that takes a list of pieces, the column where the first one starts and the indent of further lines. It adds a piece after a space as long as the line stays within `kHelpWidth`, and otherwise starts a new indented line. Working on pieces instead of a plain string lets descriptions and synopses share it: for a description a piece is roughly a word, and for a synopsis it is a whole bracketed option.

Splitting at every space would give some ugly breaks. A Russian text often has a dash between spaces, and a line that begins with a dash looks like a list item. An option quoted in a text, such as `--ink light`, should also not be separated from its value. `Words` therefore joins a dash to the preceding word and joins a word beginning with two hyphens to the following one. Non-breaking spaces in the texts would do the same, but they would change the translation keys again.

For the synopsis I need the pieces before they are joined. I move the loop into `SynopsisPieces`, which keeps the own option with its files as the first piece and then lists the bracketed options in `kOptions` order, under the same condition as today. `ConversionSynopsis` becomes those pieces joined with single spaces, so it returns the same string as before. That matters because the parser inserts it into its "ожидается: %1" message, which should remain one line. The comment on `kConversions` about the unchecked lookup has to name the function that now does it.

`HelpLine` keeps its threshold: it still measures the joined left side and still compares it with 24. A short left side such as `-h, --help` has 10 characters and is padded so that the help starts at column 28, exactly as now. An option outside a synopsis is passed as a single piece, so its name and value stay together.

The `--trace` synopsis shows the difference. At present it is one line of 152 columns. With the new layout the first line ends after `[--outline]` at 75 columns. The second starts at an indent of 6 with `[--lines]` and ends after `[--detail 0..20]` at 65, because `[--size 10..255]` would bring it to 82. That last option takes a third line of 22 columns, and the description follows at column 28.

The introduction behaves similarly. Today its second line is printed at 88 columns. With `Paragraphs` it breaks after "лазерного", where the line is 77 columns wide, and "проектора." stands on the next line. `Paragraphs` splits the text at its own line ends, fills each line separately and joins them again, so the final newline of the introduction survives and the blank line before the first section title stays single. The section titles and the closing remark about Qt's options use the same path through `Section`.

There are limits to accept. A piece longer than the room it has is placed on its own line and left whole, since cutting an option or a word would be worse than a wide line. Width is counted by `QString::size`, which suits Cyrillic and Latin text. A translation into a script with double-width characters would come out wider than intended, but it would still be broken between words.

A test should check that no line of `CommandHelp()` is longer than 79 characters. It should also check that each string from `ConversionSynopsis` contains no newline, and that it appears in the help once runs of whitespace are reduced to one space, which proves that no option is lost or reordered. Finally, it is worth pinning that no line of the help begins with a dash after its indent. A test that searches the raw help for a whole long sentence would now have to normalise whitespace first, and I still have to check whether one exists.

@@ -2,13 +2,16 @@
  * Holds the command line's two tables and what is derived from them. kOptions lists every option
  * the program defines, and kConversions lists each conversion with its option, file count and run
  * function. FindCommandOption adds Qt's own options to the first table and is how the parser finds
- * any option. OptionValueFits checks a value by the option's kind. Shown, HelpLine,
+ * any option. OptionValueFits checks a value by the option's kind. Shown, SynopsisPieces,
  * ConversionSynopsis and CommandHelp build --help and the parser's messages from the same rows, so
- * a row's order is also its order in the help.
+ * a row's order is also its order in the help. Words, Filled, Paragraphs, Section and HelpLine lay
+ * the help out for a terminal of 80 columns, after translation, so the texts in the tables carry no
+ * line breaks for the sake of width.
  */
 #include "app/commandoptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <climits>
 #include <vector>
 
@@ -126,7 +129,7 @@
 };
 
 // One row per conversion, in --help's order; the parser and RunConversion search it by option and
-// by Conversion. Each option named here must be a row of kOptions, since ConversionSynopsis looks
+// by Conversion. Each option named here must be a row of kOptions, since SynopsisPieces looks
 // it up without a null check, and fileCount is the exact number of positional paths.
 const CommandConversion kConversions[] = {
     {Conversion::ExportIlda, "export-ilda", QT_TRANSLATE_NOOP("CommandLine", "КАРТИНКА.kvt ВЫХОД.ild"), 2,
@@ -160,14 +163,99 @@
     return text;
 }
 
-// The option column is 24 wide after two spaces of indent, with the help two spaces after it (a
-// negative field width in arg pads on the right). A left side of 24 or more characters gets a line
-// of its own, and its help follows indented 28 spaces to line up with the others.
-QString HelpLine(const QString& left, const char* help) {
-    constexpr int kColumn = 24;
-    const QString pad(kColumn + 4, QLatin1Char(' '));
-    if (left.size() >= kColumn) return QStringLiteral("  %1\n%2%3\n").arg(left, pad, CommandText(help));
-    return QStringLiteral("  %1  %2\n").arg(left, -kColumn).arg(CommandText(help));
+// The measures of --help, in columns. Its lines stop one short of a terminal of 80, since some
+// terminals go to the next line as soon as the last column is filled.
+constexpr int kHelpWidth = 79;
+constexpr int kLeftIndent = 2;                             // before an option or a synopsis
+constexpr int kLeftWidth = 24;                             // the option column
+constexpr int kHelpIndent = kLeftIndent + kLeftWidth + 2;  // before the help, on each of its lines
+constexpr int kSynopsisIndent = 6;                         // before a synopsis's further lines
+
+QString Spaces(int count) {
+    return QString(count, QLatin1Char(' '));
+}
+
+// The pieces of a text between which a line may be broken: its words, except that a dash stays
+// with the word before it, since a line beginning with one reads as a list, and an option stays
+// with the word after it, which is often its value, as in "--ink light".
+QStringList Words(const QString& text) {
+    const QString dash = QString::fromUtf8("—");
+    const QStringList split = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    bool afterOption = false;
+    for (const QString& word : split) {
+        if (!words.isEmpty() && (afterOption || word == dash))
+            words.last() += QLatin1Char(' ') + word;
+        else
+            words << word;
+        afterOption = word.startsWith(QLatin1String("--"));
+    }
+    return words;
+}
+
+// The pieces with a space between them, and a new line before each piece that would pass
+// kHelpWidth. The first piece stands at column `first`, which the caller has already reached; the
+// further lines are indented by `indent`. A piece too wide for any line is left whole.
+QString Filled(const QStringList& pieces, int first, int indent) {
+    QString text;
+    qsizetype column = first;
+    for (const QString& piece : pieces) {
+        if (text.isEmpty()) {
+            text = piece;
+            column += piece.size();
+        } else if (column + 1 + piece.size() <= kHelpWidth) {
+            text += QLatin1Char(' ') + piece;
+            column += 1 + piece.size();
+        } else {
+            text += QLatin1Char('\n') + Spaces(indent) + piece;
+            column = indent + piece.size();
+        }
+    }
+    return text;
+}
+
+// A text across the whole width. Each of its own lines is filled separately, so the line ends it
+// has, the last one included, stay.
+QString Paragraphs(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Filled(Words(line), 0, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty line, then the text on lines of its own: a section's title or the closing remark.
+QString Section(const char* text) {
+    return QLatin1Char('\n') + Paragraphs(CommandText(text)) + QLatin1Char('\n');
+}
+
+// An option or a synopsis with its help beside it. A left side of kLeftWidth or more characters
+// gets lines of its own, broken only between its pieces, and the help starts on the line after
+// them, in the same column as the others. --trace, with its eight options, takes three such lines.
+QString HelpLine(const QStringList& left, const char* help) {
+    const QString shown = left.join(QLatin1Char(' '));
+    QString text = Spaces(kLeftIndent);
+    if (shown.size() < kLeftWidth)
+        text += shown.leftJustified(kHelpIndent - kLeftIndent, QLatin1Char(' '));
+    else
+        text += Filled(left, kLeftIndent, kSynopsisIndent) + QLatin1Char('\n') + Spaces(kHelpIndent);
+    return text + Filled(Words(CommandText(help)), kHelpIndent, kHelpIndent) + QLatin1Char('\n');
+}
+
+// The conversion's own option and files are the first piece, then, in kOptions order, comes each
+// option usable with it in brackets, leaving out the kUseEverywhere options and its own. For --text
+// this gives --text with its value name and output file, then [--font ...], [--bold] and
+// [--size 10..255].
+QStringList SynopsisPieces(const CommandConversion& row) {
+    QStringList pieces;
+    pieces << Shown(*FindCommandOption(QLatin1String(row.option))) + QLatin1Char(' ') +
+                  CommandText(row.files);
+    for (const CommandOption& option : kOptions) {
+        // Compared by name, because the own option's use bit also matches its conversion and would
+        // otherwise be listed twice.
+        const bool own = QLatin1String(option.name) == QLatin1String(row.option);
+        if (option.use != kUseEverywhere && !own && (option.use & UseBit(row.conversion)))
+            pieces << QLatin1Char('[') + Shown(option) + QLatin1Char(']');
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -216,52 +304,38 @@
     return ok && n >= option.low && n <= option.high;
 }
 
-// The conversion's own option and files come first, then, in kOptions order, each option usable
-// with it in brackets, leaving out the kUseEverywhere options and its own. For --text this gives
-// --text, its value name and output file, then [--font ...], [--bold] and [--size 10..255].
+// The synopsis on one line, whatever its width, for the parser's messages; CommandHelp breaks the
+// same pieces over several lines where they need it.
 QString ConversionSynopsis(const CommandConversion& row) {
-    QString text =
-        Shown(*FindCommandOption(QLatin1String(row.option))) + QLatin1Char(' ') + CommandText(row.files);
-    for (const CommandOption& option : kOptions) {
-        // Compared by name, because the own option's use bit also matches its conversion and would
-        // otherwise be listed twice.
-        const bool own = QLatin1String(option.name) == QLatin1String(row.option);
-        if (option.use != kUseEverywhere && !own && (option.use & UseBit(row.conversion)))
-            text += QStringLiteral(" [") + Shown(option) + QLatin1Char(']');
-    }
-    return text;
+    return SynopsisPieces(row).join(QLatin1Char(' '));
 }
 
 QString CommandHelp() {
     // Sections follow the tables: the options usable everywhere, shown as "-h, --help", then each
     // conversion's synopsis, then the conversion options that have a help text. The conversions'
     // own options have none and so appear only in the synopses.
-    QString text =
+    // Every text goes through Paragraphs, Section or HelpLine, which break it to kHelpWidth.
+    QString text = Paragraphs(
         CommandText(QT_TRANSLATE_NOOP("CommandLine",
                                       "Использование: %1 [параметры] [картинка.kvt]\n"
                                       "Редактор картинок для лазера: картинки из 256 точек для автономного "
                                       "лазерного проектора.\n"
                                       "Открывает указанный файл картинки так же, как команда открытия.\n"))
-            .arg(kProgramName);
-    text +=
-        QLatin1Char('\n') + CommandText(QT_TRANSLATE_NOOP("CommandLine", "Параметры:")) + QLatin1Char('\n');
+            .arg(kProgramName));
+    text += Section(QT_TRANSLATE_NOOP("CommandLine", "Параметры:"));
     for (const CommandOption& option : kOptions)
         if (option.use == kUseEverywhere)
-            text +=
-                HelpLine(QStringLiteral("-%1, %2").arg(QString(QLatin1Char(option.letter)), Shown(option)),
-                         option.help);
-    text += QLatin1Char('\n') + CommandText(QT_TRANSLATE_NOOP("CommandLine", "Преобразования, без окна:")) +
-            QLatin1Char('\n');
-    for (const CommandConversion& row : kConversions) text += HelpLine(ConversionSynopsis(row), row.help);
-    text += QLatin1Char('\n') + CommandText(QT_TRANSLATE_NOOP("CommandLine", "Параметры преобразований:")) +
-            QLatin1Char('\n');
+            text += HelpLine(
+                {QStringLiteral("-%1, %2").arg(QString(QLatin1Char(option.letter)), Shown(option))},
+                option.help);
+    text += Section(QT_TRANSLATE_NOOP("CommandLine", "Преобразования, без окна:"));
+    for (const CommandConversion& row : kConversions) text += HelpLine(SynopsisPieces(row), row.help);
+    text += Section(QT_TRANSLATE_NOOP("CommandLine", "Параметры преобразований:"));
+    // An option is one piece, so its name and value stay on one line.
     for (const CommandOption& option : kOptions)
-        if (option.use != kUseEverywhere && option.help) text += HelpLine(Shown(option), option.help);
-    text +=
-        QLatin1Char('\n') +
-        CommandText(QT_TRANSLATE_NOOP(
-            "CommandLine", "Собственные параметры Qt (-platform, -display, -style, ...) передаются Qt.")) +
-        QLatin1Char('\n');
+        if (option.use != kUseEverywhere && option.help) text += HelpLine({Shown(option)}, option.help);
+    text += Section(QT_TRANSLATE_NOOP(
+        "CommandLine", "Собственные параметры Qt (-platform, -display, -style, ...) передаются Qt."));
     return text;
 }
 
